A garble fault given without a flash address, as plain `garble` or `garble@WF`, is accepted but never damages a write frame, so a scenario passes without its fault. It should garble writes to any address, and `garble@GI` and `garble@RF` should be refused with an error.

`DamageFrame` skips a rule when `!rule.address || *rule.address != address`. That treats a missing address as "matches nothing", although an empty address in a rule is meant to stand for any address. A misaddress rule is unaffected, because `Add` refuses one without an address. Garble has no such check, so `garble` and `garble@WF` are stored successfully and then skipped for every write frame. A person who asks for the fault gets neither an error nor a damaged frame.

The condition should skip a rule only when it has an address and that address differs. I prefer this to making `Add` demand an address for garble, because "any write" is a reasonable request and the rule can already express it. Misaddress needs no special treatment in the loop, since its rules always carry an address.

Relaxing the condition alone would be wrong for `garble@GI` and `garble@RF`. Those rules also have no address, so they would start garbling write frames, which is the one command they do not name. I could compare `rule.command` inside `DamageFrame`, but then such rules would still be accepted and do nothing. Refusing them in `Add` tells the user at once, and `Add` already reports problems as an error text. The caller that notices is one passing GI or RF with garble: it now gets an error instead of an empty string.

Take a write frame for 0x400 on its first attempt. With `garble`, the present condition is true because the address is empty, and the rule is skipped; with the new one it goes on to the attempt check and the garble branch. `garble@0x2000#1` still skips 0x400 and still matches 0x2000. Attempts come from `writeFrames_[address]`, so `garble#1` hits the first write to each address, not just the first write overall. Tests should pin down `garble`, `garble@WF`, `garble#1` across two addresses, and the refusal of both GI and RF.

@@ -129,6 +129,12 @@
             // address target and a numeric replacement address.
             if (!rule.address || !ParseInt(rule.param, number) || number < 0 || number > 0xFFFF)
                 return "misaddress takes a flash address and =another one";
+            break;
+        case Kind::Garble:
+            // Only write frames are garbled, so a rule for GI or RF could never act as asked. WF
+            // and no target at all both stand for the write frames of any address.
+            if (rule.command && *rule.command != Command::WriteBlock)
+                return "garble acts on write frames, not on '" + target + "'";
             break;
         case Kind::EchoShort:
         case Kind::Corrupt:
@@ -206,7 +212,10 @@
     const int attempt = ++writeFrames_[address];
     for (const auto& rule : rules_) {
         if (rule.kind != Kind::Misaddress && rule.kind != Kind::Garble) continue;
-        if (!rule.address || *rule.address != address) continue;
+        // A garble rule without an address ("garble" or "garble@WF") takes the write frames of
+        // any address. Attempts are still counted per address, so "garble#1" damages the first
+        // write frame to each one. A misaddress rule always has an address, as Add requires it.
+        if (rule.address && *rule.address != address) continue;
         if (attempt < rule.firstAttempt || attempt > rule.lastAttempt) continue;
         if (rule.kind == Kind::Garble) {
             // "WG" is no command to the board, which then discards the header bytes. The loop
